The recovery copy tests repeat the same plumbing around each check. Every test turns a journal's path into its copy name by hand, then passes that name and the journal's engine to the folder. Paths and names are both plain strings, so a mix-up compiles, and a check that a file is absent could then pass for the wrong reason. The two copies stored for the offers check are also written without looking at the result. Let the tests speak of a journal by its path, keep every existing check, and make a failed write fail where it happens.

The fixture and the recovery folder refer to a journal in two different ways. The fixture's copy() takes the journal's path and calls RecoveryCopy::journalName itself. RecoveryFolder::fileFor and RecoveryFolder::copiesOf expect the finished name instead. The tests therefore hold both strings side by side: mine.path() goes to copy() while name goes to fileFor, and later otherName is computed just to copy one file and look for it. The second test does the same with journal and name.

The cost is more than a few extra lines. Both values are std::string, so the compiler accepts either one in either position. A test that passed a path to folder.fileFor by mistake would still build. If the path is not already canonical, it would ask about a file that nobody writes. An EXPECT_TRUE on QFile::exists would catch that, but the two EXPECT_FALSE checks in the writer test would pass without proving that anything was removed.

There is a second weak point in the writer test. RecoveryFolder::write returns an empty QString on success and the reason otherwise. The first test asserts on that result, but the two writes that prepare the offers discard it. If one of them failed, the test would go on to RecoveryOffer::Find and stop at the assertion that offers.size() is 2, and the reason write gave would be lost.

I want one convention inside the fixture: a journal is given by its path, as copy() already does. Three small helpers cover what the tests need. fileOf gives the file of a journal's copy, copiesOf gives the copies that open, and store writes a copy directly to the folder and asserts that the result is empty. fileOf and copiesOf call journalName in their own bodies, and store gets the name through copy(), so the tests no longer need local variables for names. The one place that still mentions journalName is the check that j.qbk and ./j.qbk share a name, and there the function itself is what is being tested.

copiesOf and store take a JournalReader rather than a BlowfishEngine. Both TestJournal::reader() and CQBKDoc::Reader() return one by value, so the calls read as "this journal, with its reader", and Keyed() moves into the helpers. The wrong-key check needs a reader with another engine, which the JournalReader constructor allows: JournalReader(mine.db(), wrongKey). The folder only ever receives the engine, so that check still asks exactly what it asked before. I considered binding the session's engine to a local reference, but doc.Reader() is a temporary, and a reference taken through a temporary invites a dangling-reference warning from some compilers even though the engine itself outlives the reader. Passing the reader as an argument avoids the question.

Moving the assertion into store has one consequence to handle. A fatal googletest assertion returns only from the function it is in, so a failure inside store would not stop the calling test by itself. The first test stops today when its write fails, and it must keep doing so, because the lines after it read the file. I therefore wrap each call to store in ASSERT_NO_FATAL_FAILURE. This also means that the writer test now stops at a failed write instead of continuing to the offers.

Take the copy for "{gone}" as an example. Suppose its write fails and returns a non-empty text. With the present lines the text is dropped, and unless another copy turns up, the test fails later because offers.size() is 1 instead of 2. With the new lines the assertion in store fails first and reports the value that write returned. When the write succeeds, the result is an empty QString, store passes, and the two offers are looked for as before.

For the file checks, take the writer test after the new entry has been saved. At present it asks for folder.fileFor(name, "") and folder.fileFor(name, id), where name is journalName(journal). The new calls fileOf(journal, "") and fileOf(journal, id) compute that same name from the same path, so they reach the same two files: the first must be gone and the second must exist. Repeating the name computation is harmless, because the journal file stays in place while these checks run.

I leave the two writer.keep calls as they are. They exercise RecoveryWriter, which takes a copy and an engine, and hiding them behind store would blur the difference between the writer under test and a plain write to the folder. No separate test is needed for the helpers, since the existing checks all run through them: a copy that opens, a wrong key, a foreign journal, a damaged file, a replaced copy and a removed one.

@@ -19,6 +19,21 @@
     RecoveryCopy copy(const std::string& journal, const std::string& entry) const {
         return {RecoveryCopy::journalName(journal), entry, QDateTime::currentDateTimeUtc(), kText};
     }
+    // Like copy(), these take a journal by its path and find the name its copies go by.
+    QString fileOf(const std::string& journal, const std::string& entry) const {
+        return folder.fileFor(RecoveryCopy::journalName(journal), entry);
+    }
+    std::vector<RecoveryCopy> copiesOf(const std::string& journal,
+                                       const JournalReader& reader) const {
+        return folder.copiesOf(RecoveryCopy::journalName(journal), reader.Keyed());
+    }
+    // Writes a copy straight into the folder, without a RecoveryWriter; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void store(const std::string& journal, const std::string& entry,
+               const JournalReader& reader) const {
+        ASSERT_EQ(folder.write(copy(journal, entry), reader.Keyed()), QString());
+    }
+
     RecoveryFolder folder{dir.filePath(QStringLiteral("state/recovery"))};
 };
 
@@ -26,51 +41,49 @@
     TestJournal mine("secret"), other("secret"); // the same content key
     BlowfishEngine wrongKey;
     wrongKey.SetKey("{99999999-2222-3333-4444-555555555555}");
-    const std::string name = RecoveryCopy::journalName(mine.path());
-    ASSERT_EQ(folder.write(copy(mine.path(), "{E1}"), mine.reader().Keyed()), QString());
-    const QString file = folder.fileFor(name, "{E1}");
+    ASSERT_NO_FATAL_FAILURE(store(mine.path(), "{E1}", mine.reader()));
+    const QString file = fileOf(mine.path(), "{E1}");
     for (const QString& path : {file, folder.path()}) // the user's alone
         EXPECT_EQ(QFile::permissions(path) & 0x0077, 0) << path.toStdString();
     const std::string bytes = fileBytes(file.toStdString());
     for (std::size_t at = 0; at + 8 <= kText.size(); ++at)
         ASSERT_EQ(bytes.find(kText.substr(at, 8)), std::string::npos) << at;
 
-    const auto found = folder.copiesOf(name, mine.reader().Keyed());
+    const auto found = copiesOf(mine.path(), mine.reader());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rtf, kText);
     EXPECT_EQ(found[0].entryId, "{E1}");
     EXPECT_EQ(found[0].firstWords(), QStringLiteral("Plans for the garden, row by row, bed..."));
-    EXPECT_TRUE(folder.copiesOf(name, wrongKey).empty());
+    EXPECT_TRUE(copiesOf(mine.path(), JournalReader(mine.db(), wrongKey)).empty());
     // Under the other journal's name, the identity sealed inside still refuses it.
-    const std::string otherName = RecoveryCopy::journalName(other.path());
-    ASSERT_TRUE(QFile::copy(file, folder.fileFor(otherName, "{E1}")));
-    EXPECT_TRUE(folder.copiesOf(otherName, other.reader().Keyed()).empty());
+    ASSERT_TRUE(QFile::copy(file, fileOf(other.path(), "{E1}")));
+    EXPECT_TRUE(copiesOf(other.path(), other.reader()).empty());
     // A damaged copy does not open.
     std::string damaged = bytes;
     damaged[damaged.size() / 2] ^= 1;
     std::ofstream(file.toStdString(), std::ios::binary) << damaged;
-    EXPECT_TRUE(folder.copiesOf(name, mine.reader().Keyed()).empty());
+    EXPECT_TRUE(copiesOf(mine.path(), mine.reader()).empty());
 }
 
 TEST_F(RecoveryTest, TheWriterReplacesAndRemovesTheCopyItKeeps) {
     const std::string journal = createJournal("j.qbk");
-    const std::string name = RecoveryCopy::journalName(journal);
-    EXPECT_EQ(name, RecoveryCopy::journalName(pathFor("./j.qbk"))); // one journal, one name
+    // One journal, one name.
+    EXPECT_EQ(RecoveryCopy::journalName(journal), RecoveryCopy::journalName(pathFor("./j.qbk")));
     const std::string id = saveNewEntry("{\\rtf1 stored\\par}");
     {
         RecoveryWriter writer(folder);
         writer.keep(copy(journal, ""), doc.Reader().Keyed());
         writer.keep(copy(journal, id), doc.Reader().Keyed()); // the new entry was saved
         writer.waitForDone();
-        EXPECT_FALSE(QFile::exists(folder.fileFor(name, "")));
-        EXPECT_TRUE(QFile::exists(folder.fileFor(name, id)));
+        EXPECT_FALSE(QFile::exists(fileOf(journal, "")));
+        EXPECT_TRUE(QFile::exists(fileOf(journal, id)));
         writer.drop(); // done on the way out
     }
-    EXPECT_FALSE(QFile::exists(folder.fileFor(name, id)));
+    EXPECT_FALSE(QFile::exists(fileOf(journal, id)));
 
     // Offered with the entry's date; a copy whose entry went comes back as a new entry.
-    folder.write(copy(journal, id), doc.Reader().Keyed());
-    folder.write(copy(journal, "{gone}"), doc.Reader().Keyed());
+    ASSERT_NO_FATAL_FAILURE(store(journal, id, doc.Reader()));
+    ASSERT_NO_FATAL_FAILURE(store(journal, "{gone}", doc.Reader()));
     const auto offers = RecoveryOffer::Find(doc, folder);
     ASSERT_EQ(offers.size(), 2u);
     for (const RecoveryOffer& offer : offers) {
